The decoder tests check `ImageDecoder::decode` and `ImageDecoder::measure`, but leave `ImageDecoder::decodeScaled` and `ImageDecoder::readHeader` untested. A thumbnail of the wrong size or the wrong way up, or a header that reports the wrong pixels or resolution, would go unnoticed. Cover both functions for PNG and JPEG, and add TIFF and BMP headers. Thumbnails should also be covered for transparency, turned photographs, the ImageMagick formats and PDF. Bad files, an oversized PNG, a JPEG with too many segments and non-regular files must be refused there too. Existing checks stay as they are.

The cases I am extending all call both `decode` and `measure` and check what each of them returns. That covers two of the functions that `ImageDecoder` declares. `decodeScaled`, which makes thumbnails, and `readHeader`, which describes a file before any pixel is decoded, have contracts of their own in the header, and these cases do not exercise either of them.

The gap matters because `decodeScaled` is not simply `decode` followed by a resize. Its declaration says that a JPEG is reduced by DCT scaling or taken from its EXIF thumbnail, that an SVG or a PDF is drawn at the small size, and that other formats are decoded whole and then scaled. Each of these routes can go wrong while `decode` stays correct. A missed rotation or a transposed size in the JPEG route would leave every present check passing.

I take the expected results from the declared contract and from facts that the present cases already establish, since the new checks have to hold with the program as it stands. The contract says that the picture fits within `maxSide` on both sides, is never enlarged, keeps the limits and orientation of `decode`, and has an empty `pointSize`. I assert these properties and say nothing about which route produced the result.

The main thumbnail case is a table run for both PNG and JPEG with a limit of 100. A stored picture of 400 x 200 must give 100 x 50, and one of 200 x 400 must give 50 x 100. A picture of 100 x 60 touches the limit and one of 64 x 32 lies below it, so both must keep their size. The last row catches an implementation that enlarges small pictures to fill the square.

Size alone would accept a blank or mirrored picture. The source therefore has a red left half and a blue right half, and I sample it at a quarter and three quarters of the width. For the 100 x 50 result those points are (25, 25) and (75, 25), well away from the edge where scaling mixes the colours. The tolerance is 40 because the same check serves JPEG, the value that the orientation case already uses for its lossy colours.

I choose the sizes so that both sides divide exactly. A ratio that leaves a fraction would make the expected size depend on whether the program rounds or truncates, which the contract does not settle. The PDF case is different, because the page is drawn from a size in points. There I allow the width to be 49 or 50 and the height to differ from 25 by one pixel, while still requiring that the limit of 50 is respected.

A PNG that already fits gets a stricter check. A 65 x 33 picture requested with a limit of 65 should match the result of `decode` pixel for pixel, and `largestDifference` from the test helpers returns 0 in that case and 256 if the sizes differ. I keep this check to PNG, because a JPEG thumbnail could legitimately use a faster decoding method whose rounding differs slightly.

Transparency needs its own case, since a scaler that works on an opaque copy would lose it without any error. The source is 40 x 20, with a clear left half and a half-transparent red right half, and the result is 20 x 10. I check an alpha close to 0 on the left and close to 128 on the right. The red value gets a tolerance of 4, because premultiplying and unpremultiplying at half alpha loses some precision.

For headers, a small table writes the same 60 x 30 picture as PNG, JPEG, TIFF and BMP. It expects the Qt format name, no reader of the program's own, no PDF flag, an affordable header, the right pixels and 72 dpi. The format registry uses the same four names for Qt's readers, so comparing `qtFormat` with the name used for saving is sound.

The resolution comparison needs a tolerance. In the existing resolution case a 96 dpi file holds 3780 dots per metre, which is 96.012 dpi when taken literally. The declaration does not say whether `readHeader` rounds this to 96, so a difference below 0.1 accepts either value and still separates 96 from 72 or 300. The EXIF case gets the same check with 300, so a unit-0 JFIF segment with densities of 1 by 1 must not win over the EXIF resolution.

The orientation case shows clearly what is gained. The stored picture is 40 x 20 and orientation 6 turns it upright to 20 x 40. At present only `decode` and `measure` have to report that. With the new checks `readHeader` must also give `QSize(20, 40)`, and a thumbnail with a limit of 20 must be 10 x 20 with red at (5, 3) and blue at (5, 16). An unrotated thumbnail would be 20 x 10 and fail at once.

Refusals belong in the cases that already build the hostile files. The JPEG with 50000 comment segments must be marked as not affordable and refused as a thumbnail. The PNG that declares 100000 x 100000 pixels must be refused before the elapsed time and the peak memory are checked, so that those two limits cover the thumbnail request as well. The rows of `badInput` must fail there too and give no valid pixel size.

For a folder, a FIFO, an empty path and `/dev/zero`, the contract says that the header tells nothing. I put that test in one small helper covering the own reader, the Qt format, the PDF flag, the pixels and the resolution. I do not apply it to the rows of `badInput`, because a broken file that starts with `%PDF-1.4` may rightly be named as a PDF. For those rows only the missing pixel size is certain.

I considered a separate test class for the two functions, but the hostile files and the turned JPEG would then have to be built twice. Extending the existing cases keeps each file next to everything expected of it, and only the general fitting, fitting PNG, transparency and header cases become new slots. I also leave the header of the ImageMagick files unchecked, since an extra Qt plugin could probably claim one of them. Their thumbnails are still checked at 24 x 12.

@@ -1,4 +1,4 @@
-// The decoder chain: formats, pixel formats, sizes in points and bad input.
+// The decoder chain: formats, pixel formats, sizes in points, thumbnails, headers and bad input.
 
 #include <QBuffer>
 #include <QFile>
@@ -47,6 +47,20 @@
     buffer.open(QIODevice::WriteOnly);
     source.save(&buffer, "JPEG");
     return jpeg;
+}
+
+// Whether the header records a resolution within 0.1 dpi of the expected one both ways. The
+// tolerance covers formats that store whole dots per metre, where 96 dpi becomes 96.012.
+bool recordsDpi(const ImageDecoder::PictureHeader& header, double expected) {
+    return header.dpi && qAbs(header.dpi->x - expected) < 0.1 &&
+           qAbs(header.dpi->y - expected) < 0.1;
+}
+
+// Whether the header names no reader and gives neither pixels nor a resolution, as for a path
+// that is no readable regular file.
+bool tellsNothing(const ImageDecoder::PictureHeader& header) {
+    return header.own == OwnReader::None && header.qtFormat.isEmpty() && !header.pdf &&
+           !header.pixels.isValid() && !header.dpi;
 }
 
 // True only when the file opened and every byte was written.
@@ -98,6 +112,90 @@
         QCOMPARE(d.image.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(d.image.pixelColor(62, 30), QColor(Qt::blue));
         QCOMPARE(ImageDecoder::measure(path), QSizeF(64, 32));
+    }
+
+    void headerOfQtFormats_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"png", "jpeg", "tiff", "bmp"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    // The header alone tells who reads the file, its pixels and its resolution.
+    void headerOfQtFormats() {
+        QFETCH(QByteArray, format);
+        const QString path = file("header." + QString::fromLatin1(format));
+        QVERIFY(twoTone(60, 30, Qt::red, Qt::blue).save(path, format.constData()));
+        const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
+        QCOMPARE(header.qtFormat, format);
+        QVERIFY(header.own == OwnReader::None);
+        QVERIFY(!header.pdf);
+        QVERIFY(header.affordable);
+        QCOMPARE(header.pixels, QSize(60, 30));
+        QVERIFY(recordsDpi(header, 72)); // what twoTone records
+    }
+
+    void scaledToFit_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("fitted"); // within 100 x 100
+        // Both sides divide exactly, so the expected sizes do not depend on rounding.
+        for (const QByteArray format : {QByteArray("png"), QByteArray("jpeg")}) {
+            QTest::addRow("%s wide", format.constData())
+                << format << QSize(400, 200) << QSize(100, 50);
+            QTest::addRow("%s tall", format.constData())
+                << format << QSize(200, 400) << QSize(50, 100);
+            QTest::addRow("%s square", format.constData())
+                << format << QSize(300, 300) << QSize(100, 100);
+            QTest::addRow("%s one side over", format.constData())
+                << format << QSize(200, 80) << QSize(100, 40);
+            // A picture that fits already is never enlarged.
+            QTest::addRow("%s at the limit", format.constData())
+                << format << QSize(100, 60) << QSize(100, 60);
+            QTest::addRow("%s smaller", format.constData())
+                << format << QSize(64, 32) << QSize(64, 32);
+        }
+    }
+    void scaledToFit() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, fitted);
+        const QString path = file("thumbnail." + QString::fromLatin1(format));
+        QVERIFY(twoTone(stored.width(), stored.height(), Qt::red, Qt::blue)
+                    .save(path, format.constData()));
+        const DecodedImage d = ImageDecoder::decodeScaled(path, 100);
+        QVERIFY(d.ok);
+        QCOMPARE(d.image.size(), fitted);
+        // A thumbnail has no size in points.
+        QVERIFY(d.pointSize.isEmpty());
+        // Each half is sampled at its middle, away from the edge that scaling blurs.
+        const int w = fitted.width();
+        const int h = fitted.height();
+        QVERIFY(near(d.image.pixelColor(w / 4, h / 2), Qt::red, 40));
+        QVERIFY(near(d.image.pixelColor(w * 3 / 4, h / 2), Qt::blue, 40));
+    }
+
+    // A PNG no larger than the thumbnail asked for keeps the pixels of a full decode.
+    void scaledLeavesAFittingPngAlone() {
+        const QString path = file("fitting.png");
+        QVERIFY(twoTone(65, 33, Qt::red, Qt::blue).save(path));
+        const DecodedImage whole = ImageDecoder::decode(path);
+        const DecodedImage scaled = ImageDecoder::decodeScaled(path, 65);
+        QVERIFY(whole.ok);
+        QVERIFY(scaled.ok);
+        QCOMPARE(largestDifference(scaled.image, whole.image), 0);
+    }
+
+    void scaledKeepsAlpha() {
+        const QString path = file("scaled-alpha.png");
+        // The left half is clear and the right half is half-transparent red.
+        QVERIFY(twoTone(40, 20, QColor(0, 0, 0, 0), QColor(255, 0, 0, 128), QImage::Format_ARGB32)
+                    .save(path));
+        const DecodedImage d = ImageDecoder::decodeScaled(path, 20);
+        QVERIFY(d.ok);
+        QCOMPARE(d.image.size(), QSize(20, 10));
+        QVERIFY(d.image.hasAlphaChannel());
+        QVERIFY(d.image.pixelColor(4, 5).alpha() <= 1);
+        QVERIFY(qAbs(d.image.pixelColor(15, 5).alpha() - 128) <= 2);
+        QVERIFY(qAbs(d.image.pixelColor(15, 5).red() - 255) <= 4);
     }
 
     void rgbaPngKeepsAlpha() {
@@ -200,6 +298,8 @@
         QVERIFY(decoded.ok);
         // decode must report exactly the size measure found.
         QCOMPARE(decoded.pointSize, measured);
+        // The header gives the resolution itself, 96 dpi included.
+        QVERIFY(recordsDpi(ImageDecoder::readHeader(path), dpi));
     }
 
     void jpegDensity_data() {
@@ -309,6 +409,8 @@
         QVERIFY2(qAbs(d.pointSize.width() - 72) < 0.1,
                  qPrintable(QString::number(d.pointSize.width())));
         QVERIFY(qAbs(ImageDecoder::measure(path).height() - 36) < 0.1);
+        // The header reports the EXIF resolution, not the JFIF aspect ratio of 1 by 1.
+        QVERIFY(recordsDpi(ImageDecoder::readHeader(path), 300));
     }
 
     // A few kilobytes holding tens of thousands of comment segments: refused at once instead of
@@ -328,6 +430,9 @@
         QVERIFY(!ImageDecoder::decode(path).ok);
         // measure must refuse the same file as decode.
         QVERIFY(ImageDecoder::measure(path).isEmpty());
+        // The header is marked as too costly to parse, and no thumbnail is made either.
+        QVERIFY(!ImageDecoder::readHeader(path).affordable);
+        QVERIFY(!ImageDecoder::decodeScaled(path, 16).ok);
         // A handful of comments is nothing unusual.
         QByteArray fine("\xff\xd8", 2);
         // Twenty comments must stay below whatever count is refused.
@@ -441,6 +546,14 @@
         QVERIFY(near(d.image.pixelColor(10, 5), Qt::red, 40)); // the left half is now on top
         QVERIFY(near(d.image.pixelColor(10, 35), Qt::blue, 40));
         QCOMPARE(ImageDecoder::measure(path), QSizeF(20, 40));
+        // The header gives the upright size, not the stored 40 x 20.
+        QCOMPARE(ImageDecoder::readHeader(path).pixels, QSize(20, 40));
+        // A thumbnail is turned as well: half the size, with red still on top.
+        const DecodedImage scaled = ImageDecoder::decodeScaled(path, 20);
+        QVERIFY(scaled.ok);
+        QCOMPARE(scaled.image.size(), QSize(10, 20));
+        QVERIFY(near(scaled.image.pixelColor(5, 3), Qt::red, 40));
+        QVERIFY(near(scaled.image.pixelColor(5, 16), Qt::blue, 40));
     }
 
     void cmykJpeg() {
@@ -481,6 +594,11 @@
         QCOMPARE(d.pointSize, QSizeF(48, 24));
         QVERIFY(near(d.image.pixelColor(20, 10), QColor(0, 255, 0), 2));
         QCOMPARE(ImageDecoder::measure(path), QSizeF(48, 24));
+        // Half the width is asked for, so the thumbnail is half the size both ways.
+        const DecodedImage scaled = ImageDecoder::decodeScaled(path, 24);
+        QVERIFY(scaled.ok);
+        QCOMPARE(scaled.image.size(), QSize(24, 12));
+        QVERIFY(near(scaled.image.pixelColor(10, 5), QColor(0, 255, 0)));
     }
 
     void pdfFirstPage() {
@@ -499,6 +617,19 @@
         QVERIFY(
             near(d.image.pixelColor(d.image.width() * 3 / 4, d.image.height() / 2), Qt::white, 10));
         QVERIFY(qAbs(ImageDecoder::measure(path).width() - 200) < 0.5);
+        // The header names the file as a PDF, which no Qt reader takes.
+        const ImageDecoder::PictureHeader header = ImageDecoder::readHeader(path);
+        QVERIFY(header.pdf);
+        QVERIFY(header.qtFormat.isEmpty());
+        // The thumbnail is about 50 x 25. The page is drawn from its size in points, so a pixel
+        // may be lost to rounding, but the limit of 50 holds.
+        const DecodedImage scaled = ImageDecoder::decodeScaled(path, 50);
+        QVERIFY(scaled.ok);
+        QVERIFY(scaled.image.width() >= 49 && scaled.image.width() <= 50);
+        QVERIFY(qAbs(scaled.image.height() - 25) <= 1);
+        QVERIFY(scaled.pointSize.isEmpty());
+        QVERIFY(near(scaled.image.pixelColor(12, 12), Qt::red, 10));
+        QVERIFY(near(scaled.image.pixelColor(37, 12), Qt::white, 10));
     }
 
     void unicodeName() {
@@ -538,6 +669,10 @@
         const DecodedImage d = ImageDecoder::decode(path);
         QVERIFY(!d.ok);
         QVERIFY(d.image.isNull());
+        // No thumbnail comes of it, and its header gives no pixel size. A broken PDF may still be
+        // named as one, so nothing more is asked of the header.
+        QVERIFY(!ImageDecoder::decodeScaled(path, 64).ok);
+        QVERIFY(!ImageDecoder::readHeader(path).pixels.isValid());
         QVERIFY(ImageDecoder::measure(path).isEmpty());
     }
 
@@ -574,6 +709,9 @@
         const DecodedImage d = ImageDecoder::decode(path);
         QVERIFY(!d.ok);
         QVERIFY(ImageDecoder::measure(path).isEmpty());
+        // A small thumbnail does not excuse the declared size. It is asked for here so that the
+        // time and memory checks below cover it too.
+        QVERIFY(!ImageDecoder::decodeScaled(path, 64).ok);
         // Refusal must come from the declared size within 10 s, not after trying to fill the
         // picture.
         QVERIFY(timer.elapsed() < 10000);
@@ -612,11 +750,14 @@
         // it would hang the test instead of failing it.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         // An empty path, a folder and a FIFO with image suffixes, and /dev/zero, which never ends:
-        // each must be refused by decode and measure.
+        // each must be refused by decode, decodeScaled and measure, and readHeader must tell
+        // nothing of it.
         for (const QString& path : {QString(), dir.path() + "/folder.png",
                                     QString::fromLocal8Bit(fifo), QString("/dev/zero")}) {
             QVERIFY2(!ImageDecoder::decode(path).ok, qPrintable(path));
+            QVERIFY2(!ImageDecoder::decodeScaled(path, 64).ok, qPrintable(path));
             QVERIFY2(ImageDecoder::measure(path).isEmpty(), qPrintable(path));
+            QVERIFY2(tellsNothing(ImageDecoder::readHeader(path)), qPrintable(path));
         }
     }
 };
